A cherry on a sundae uses a single geometry sub-point per base size whenever sprinkles or hot fudge are present, so one position has to suit sprinkles alone, fudge alone and both together. Let the item geometry optionally give the cherry its own position for each of these cases, under the names SmallWithSprinkles, SmallWithFudge, SmallWithFudgeSprinkles and the matching Large names. Where such a name is absent or lacks a coordinate, the cherry must keep using SmallWithTopping or LargeWithTopping as it does today, so that geometry without the new names gives the same layout.

The cherry branch in ArrangeItems picks one of four names: Small, Large, SmallWithTopping and LargeWithTopping. The choice depends on large and on topped, and topped is true as soon as the counter holds sprinkles or hot fudge. The name therefore says that something lies under the cherry, but not what it is. Sprinkles alone, fudge alone and fudge with sprinkles all give the same name for a given base size.

That is a real limit for whoever tunes the geometry. Fudge and sprinkles probably do not have the same height in the artwork, so a cherry position that sits well on one of them can float above or sink into the other. The only remedy today is a compromise position, because the code asks for the same sub-point in all three cases. The code already counts fudge separately from topped, so the information needed to tell the cases apart is at hand and simply does not reach the cherry.

I want three additional names per base size, all optional: WithSprinkles, WithFudge and WithFudgeSprinkles, each prefixed with Small or Large. They follow the spelling of WithTopping, so they are easy to guess next to the existing entries. The existing name stays as the common one for all three cases. A geometry author who is content with one position does nothing, and one who needs a single correction adds a single entry.

Replacing the WithTopping names with the three finer ones would be simpler in code, but it would force every geometry file to carry six new entries before the cherry lands correctly again. Adding an offset in code for fudge would avoid new names, but it would put artwork measurements into the layout function, which otherwise takes its positions from the item info. Looking for the finer name first and the common name second avoids both problems.

The lookup needs some care. GetSubInfo does not return null for an unknown id; it returns the record's own sub-info, so a first lookup made through it could never report that the finer name is absent. GetSubInfoRequired with required set to true does return null in that case, which is what the first step needs. The second step keeps calling GetSubInfo with the common name, so its own fallback behaves as it does now.

An entry can also exist without being complete. The present placement condition accepts a sub-point only if neither mAbsX nor mAbsY equals ITEM_POS_UNSET. I apply the same test to the finer entry before choosing it, so that an entry with only one coordinate falls back to the common name instead of sending the cherry to the dish origin. Since the test is then needed in two places, I move it into a small helper, HasPosition, and the placement condition uses that helper as well.

Take a large base with hot fudge and a cherry. Suppose that the base offset is (30, 50), the cherry's origin is (-8, -8), LargeWithTopping is at (10, -40) and LargeWithFudge is at (10, -46). The present lines ask for LargeWithTopping and place the cherry at (32, 2), and the LargeWithFudge entry has no effect. With the new lines, LargeWithFudge is found with both coordinates set, and the cherry goes to (32, -4), six pixels higher.

Now replace the fudge with sprinkles and keep the same geometry, which has no LargeWithSprinkles entry. The present lines give (32, 2). The new lines look for LargeWithSprinkles, get null, go on to LargeWithTopping and also arrive at (32, 2). A cherry with neither topping has no finer name at all, so it goes straight to Small or Large as it does now.

The other toppings stay out of this. Hot fudge and sprinkles leave the finer name null, and the lookup then reduces to the present expression: GetSubInfo for the chosen name, or null when there is no name. The sprinkles branch reads fudge, so I keep that variable with the same meaning. The variable topped has no further use once sprinkles and fudge are held separately, because the cherry branch can test the two directly. The names for one base size go together into a small table, so that large is consulted once for the cherry and the branch stays short.

SundaeItem objects are created by the item combiner and by the item chooser pictures, and neither needs to know about this, since no signature changes. The one visible risk is a geometry file that already contains one of the six new names on the cherry record, because that entry would start to take effect. That is probably not the case, as nothing in this function asks for those names, but it still has to be checked against the data that ships with the game.

A test should pin down the order of the lookup. With geometry that holds both LargeWithTopping and LargeWithFudge, a cherry over fudge should take the second position and a cherry over sprinkles the first. Fudge together with sprinkles should use LargeWithFudgeSprinkles when it is given and LargeWithTopping otherwise, not LargeWithFudge. One case should leave mAbsY of a finer entry at ITEM_POS_UNSET and expect the common position, and a small base should repeat the basic case with the Small names.

@@ -2,7 +2,9 @@
  * Builds a sundae: one ice cream base with single toppings. The look and anchor point of the
  * cherry, hot fudge and sprinkles depend on the base size and on the other toppings. IsItemValid
  * keeps the limits. ArrangeItems places toppings at named sub-points of their item info, measured
- * from the first child's origin, and condiments follow through ArrangeCondiments.
+ * from the first child's origin, and condiments follow through ArrangeCondiments. The geometry may
+ * give the cherry a sub-point of its own for sprinkles, for fudge and for both together; without
+ * one, the common "WithTopping" sub-point of the base size serves.
  */
 #include "game/items/SundaeItem.h"
 
@@ -27,6 +29,48 @@
                            IT_LargeChocolateSundae, IT_SmallStrawberrySundae, IT_LargeStrawberrySundae};
 const ItemType kSingles[] = {IT_Cherry, IT_Sprinkles, IT_HotFudge, IT_Ketchup, IT_Mustard, IT_Ranch};
 const ItemType kNeedBase[] = {IT_HotFudge, IT_Ketchup, IT_Mustard, IT_Ranch};
+
+// The cherry's sub-point names for one base size.
+struct CherryPoints {
+    const char* mPlain;  // nothing under the cherry
+    const char* mTopped; // sprinkles, fudge or both, when no name below is given
+    // Optional names that tell what lies under the cherry.
+    const char* mSprinkles;
+    const char* mFudge;
+    const char* mFudgeSprinkles;
+};
+const CherryPoints kSmallCherry = {"Small", "SmallWithTopping", "SmallWithSprinkles", "SmallWithFudge",
+                                   "SmallWithFudgeSprinkles"};
+const CherryPoints kLargeCherry = {"Large", "LargeWithTopping", "LargeWithSprinkles", "LargeWithFudge",
+                                   "LargeWithFudgeSprinkles"};
+
+// The optional name for exactly these toppings; null when there are none.
+const char* GetExactCherryPoint(const CherryPoints& points, bool sprinkles, bool fudge)
+{
+    if (fudge)
+        return sprinkles ? points.mFudgeSprinkles : points.mFudge;
+    return sprinkles ? points.mSprinkles : nullptr;
+}
+
+// True when both coordinates of the sub-point are set.
+bool HasPosition(const ItemSubInfo* sub)
+{
+    return sub != nullptr && sub->mAbsX != ITEM_POS_UNSET && sub->mAbsY != ITEM_POS_UNSET;
+}
+
+// The sub-point of a type named `exact` when the geometry gives it with both coordinates, else the
+// one that GetSubInfo finds for `point`. Either name may be null.
+const ItemSubInfo* FindSubPoint(ItemType type, const char* exact, const char* point)
+{
+    const ItemInfo& info = GetItemInfo(type);
+    if (exact != nullptr) {
+        // Required, so that a missing name gives null and not the record's own sub-info.
+        const ItemSubInfo* sub = info.GetSubInfoRequired(exact, true);
+        if (HasPosition(sub))
+            return sub;
+    }
+    return point != nullptr ? info.GetSubInfo(point) : nullptr;
+}
 } // namespace
 
 ItemCounterMap SundaeItem::mIngredientMap(kTypes, 12, nullptr, 0);
@@ -51,17 +95,20 @@
     // Anything other than a small base in first place counts as large, including an empty dish.
     bool large =
         !(first == IT_SmallVanillaSundae || first == IT_SmallChocolateSundae || first == IT_SmallStrawberrySundae);
-    bool topped = mCounter.GetCount(IT_Sprinkles) > 0 || mCounter.GetCount(IT_HotFudge) > 0;
+    const CherryPoints& cherryPoints = large ? kLargeCherry : kSmallCherry;
+    bool sprinkles = mCounter.GetCount(IT_Sprinkles) > 0;
     bool fudge = mCounter.GetCount(IT_HotFudge) > 0;
     bool haveBase = false;
     TPoint<int> base(0, 0);
     for (SmartPtr<Item>& child : mItems) {
         ItemType t = child->mType;
         const char* point = nullptr;
+        const char* exact = nullptr; // tried before point
         if (t == IT_Cherry) {
             // The cherry's sub-point name carries the base size and whether sprinkles or fudge lie
-            // under it.
-            point = topped ? (large ? "LargeWithTopping" : "SmallWithTopping") : (large ? "Large" : "Small");
+            // under it; the exact name also tells which of them.
+            point = (sprinkles || fudge) ? cherryPoints.mTopped : cherryPoints.mPlain;
+            exact = GetExactCherryPoint(cherryPoints, sprinkles, fudge);
         } else if (t == IT_HotFudge) {
             point = large ? "Large" : "Small";
             child->SetDisplayType(large ? IT_HotFudge : IT_HotFudge_SM);
@@ -81,10 +128,10 @@
             base = TPoint<int>(-origin.mX, -origin.mY);
             haveBase = true;
         }
-        const ItemSubInfo* sub = point != nullptr ? GetItemInfo(t).GetSubInfo(point) : nullptr;
+        const ItemSubInfo* sub = FindSubPoint(t, exact, point);
         // Both coordinates of the sub-point must be set. The child is then placed at base offset +
         // sub-point + its own origin; otherwise it goes to the dish origin.
-        if (sub != nullptr && sub->mAbsX != ITEM_POS_UNSET && sub->mAbsY != ITEM_POS_UNSET) {
+        if (HasPosition(sub)) {
             TPoint<int> origin = GetItemOrigin(child->mDisplayType);
             PlaceChild(child.get(), base.mX + sub->mAbsX + origin.mX, base.mY + sub->mAbsY + origin.mY);
         } else {
